When ReadCounterAnswer refuses an answer, its error gives the same fixed sentence for every failure, so nobody can tell from it which bytes are at fault. The error should also say at which offset the unreadable top-level field starts, where reading stopped, whether that was the answer's end, and how many counters were read before it. The present sentence should still open the message.

ReadCounterAnswer has three places where it gives up: the tag cannot be read, an unknown field cannot be skipped, or a Stat cannot be read. All three return cutShort(), which takes no arguments and always yields "the counters' answer is cut short or malformed". The loop knows more than that. The Cursor counts how far it has come across the pieces, and counters holds how many visits have been made. Both are lost on failure. The second one matters because visit runs as the bytes are read, so a caller may already have acted on some counters when the error arrives.

I pass the cursor, the offset where the current top-level field began and the counter count to cutShort, and let it build the message. The loop has to note the field's start before it reads the tag, because the offset has moved on by the time anything fails. I considered separate messages for "cut short" and "malformed", but the cursor alone cannot decide that: a field of an unsupported type whose tag is the last byte also leaves the cursor at the end. So I keep the existing wording and add the fact that is certain, namely that reading stopped at the answer's end. Having readStat report its own errors would give finer detail, but it would change its bool convention for little gain, since the two offsets already narrow the fault down.

Take the four bytes 0A 05 0A 01: a Stat that announces five bytes, with a name of one byte that never comes. Today the caller gets only the fixed sentence. With the change, the same sentence is followed by ": reading the field at offset 0 stopped at offset 4, the answer's end (counters read before it: 0)". Now take a whole Stat, 0A 05 0A 01 61 10 07, followed by 0B 00, where 0B opens a group. The present text is identical to the first case. The new text names the field at offset 7, a stop at offset 8 and one counter read before it, and it leaves out the remark about the end because one byte is still unread.

Offsets count from 0 over the pieces taken together, so they should not depend on how the bytes were split. The stopping offset is where the cursor stands, which may lie a little past the faulty byte, for instance after a length that turns out to be too large. The field's start is therefore given beside it. The Result type, the default error code, the order of visits and the returned count stay as they are, and both callers simply hand the Result on to their completion callback. The comment at the top of the file promises "the same error" for a failure at any level, so it needs correcting too.

A test should pin down both examples, and repeat one with its bytes split across pieces to show that the message is the same. It should also check that the reported number of counters equals the number of visits. Whether an existing test compares the whole message still has to be checked; one that looks only for the old sentence keeps passing, because that sentence still comes first.

@@ -1,7 +1,8 @@
 /*
  * Decodes protobuf wire bytes by hand in one forward pass. ReadCounterAnswer walks the top-level
  * fields and gives each Stat to readStat, and both pull their bytes through one Cursor, which
- * hides where the pieces join. A failed read at any level ends the whole pass with the same error.
+ * hides where the pieces join. A failed read at any level ends the whole pass with an error that
+ * tells which top-level field could not be read and where reading stopped.
  */
 #include "delivery/vless/proxy/counter_answer.h"
 
@@ -93,7 +94,16 @@
     std::size_t offset_ = 0;
 };
 
-Error cutShort() { return Error("the counters' answer is cut short or malformed"); }
+// The error for a top-level field that starts at `fieldStart` and could not be read. Offsets count
+// from 0 across all pieces. Stopping at the answer's end is told as a fact of its own and not as
+// "cut short", since a malformed field can be the last one too.
+Error cutShort(const Cursor& cursor, std::size_t fieldStart, std::size_t counters) {
+    const std::string atEnd = cursor.AtEnd() ? ", the answer's end" : "";
+    return Error("the counters' answer is cut short or malformed: reading the field at offset " +
+                 std::to_string(fieldStart) + " stopped at offset " +
+                 std::to_string(cursor.Offset()) + atEnd +
+                 " (counters read before it: " + std::to_string(counters) + ")");
+}
 
 // Passes over a field of `type` that is not read.
 bool skipField(Cursor& cursor, std::uint32_t type) {
@@ -157,21 +167,25 @@
     std::string_view name;
     std::size_t counters = 0;
     while (!cursor.AtEnd()) {
+        // Kept from before the tag is read, as the cursor has moved on when a read fails.
+        const std::size_t fieldStart = cursor.Offset();
         std::uint64_t tag = 0;
-        if (!cursor.Varint(tag)) return std::unexpected(cutShort());
+        if (!cursor.Varint(tag)) return std::unexpected(cutShort(cursor, fieldStart, counters));
         const auto type = static_cast<std::uint32_t>(tag & 7);
         // Field 1 with another wire type is passed over like an unknown field.
         if ((tag >> 3) != 1 || type != kLengthDelimited) {
-            if (!skipField(cursor, type)) return std::unexpected(cutShort());
+            if (!skipField(cursor, type)) {
+                return std::unexpected(cutShort(cursor, fieldStart, counters));
+            }
             continue;
         }
         std::uint64_t size = 0;
         std::int64_t value = 0;
         if (!cursor.Varint(size) || !readStat(cursor, size, scratch, name, value)) {
-            return std::unexpected(cutShort());
+            return std::unexpected(cutShort(cursor, fieldStart, counters));
         }
         // Runs as the bytes are read, so when a later Stat is malformed, the counters before it
-        // have already been visited although the result is an error.
+        // have already been visited although the result is an error. The error tells how many.
         visit(name, value);
         ++counters;
     }
